Make share-key collection cope with documents that are deleted while it runs. Today the trash is listed once, before the live documents of each member-bearing type are queried, so a document trashed between those two reads is found in neither. Its members then get a context without its keys and are refused things they may see, for that whole request.

A document that is in the trash once the live reads are done should still give its members their keys. Go through each document only once, and don't list the trash again when nothing was logged meanwhile. Failed reads must still end the call with the error.

The collection in shared_documents lists the whole trash first, then runs one live query per member-bearing type, and combines the two per type. Each of those reads is a separate co_await on the persistence, so other tasks can commit between them. A deletion that commits after list_trash but before the query of the document's type takes the row out of the live result, and the trash listing is already too old to hold it. Nothing fails, yet the requester's tokens lack that document's keys.

The effect lasts as long as the context does. The sync code builds a context once and then judges many documents with it, so one badly timed deletion can hide a team document, and whatever is shared with its members, from a whole reply. The existing code already refuses to hand out a context with only part of the keys when a read fails. This is the same partial context, reached without an error.

Swapping the two reads would not help. With the trash listed last, a document restored between the reads would be the one that is missed. The present order handles restores well, because such a document is already in the early listing, so I keep that order and add a second look at the trash after the live queries. A document trashed in between is then found there.

Listing the trash twice on every call would be wasteful, since each entry carries a whole document. The persistence interface offers log_last, which gives the head of the most recently recorded log entry, and the store's pipelines commit a document's log entry and its trash rows in one batch. So I read log_last before the first listing and again after the last query, and list the trash again only if the two heads differ. An unrelated edit also triggers the second listing, which costs time but does no harm. The alternative of repeating the whole collection until the log stands still might never finish on a busy store, while this way there is at most one extra listing.

Take a team document D that is live at the start, with the log's last entry received at 100. The early listing does not contain D, its deletion commits with a log entry received at 101, and the query for D's type then returns no row for it. Under the present lines the call ends there and D gives no keys. Under the new lines the heads differ, the second listing contains D, its root has not been gone through yet, and its members' keys are added. If nothing is logged during the call, both heads are equal and the tokens are the same as today, in the same order: live rows and then trashed ones for each type. Late finds go at the end.

The second listing also repeats everything the first one held, so I need to know which roots were already handled. A set of roots filled by the live loop and by the trash pass does that, and both trash passes go through one helper that skips a root already in the set. This has one small side effect: a document restored between the first listing and its type's query is now read only from its live row, where today its trashed copy is read as well. The live row is the newer state, so I consider that the better answer.

Both log_last calls and the second listing can fail, and each failure ends the call with a StoreError just as the existing reads do. All of this stays inside the branch for a non-empty type list, so a store without member-bearing types still does no reads there. One narrow case remains: a document trashed before its query and restored before the second listing is still missed. Closing it would need all the reads in one transaction, which is more than this function can arrange.

A test needs a persistence wrapper that trashes a document just before answering query_documents, and should check that a member's tokens hold that document's keys exactly once. A second test should restore a document at the same point and also expect its keys once. A third should count list_trash calls and expect one when nothing is logged during the collection. It is also worth making the second listing fail and checking that the call answers with the error rather than a context.

@@ -27,6 +27,17 @@
     if (m.id != requester_hex) continue;
     for (auto &key : member_share_keys(m.label, type_name, root, settings.roles)) tokens.push_back(std::move(key));
     return;
+  }
+}
+
+// The requester's keys in the trashed documents of one type, leaving out the roots in `seen` and
+// adding to it each root gone through.
+void add_trash_keys(const std::string &requester_hex, const std::vector<TrashEntry> &trash,
+                    const std::string &type_name, const MemberSettings &settings, MemberProvider *provider,
+                    std::unordered_set<Hash> &seen, std::vector<std::string> &tokens) {
+  for (const auto &entry : trash) {
+    if (entry.doc_type != type_name || !seen.insert(entry.root).second) continue;
+    add_member_keys(requester_hex, entry.doc, entry.root, type_name, settings, provider, tokens);
   }
 }
 
@@ -60,11 +71,16 @@
   const auto provider = store.member_provider();
   const auto persistence = store.persistence();
   if (!types.empty()) {
+    // Compared with the log's last entry after the queries, this tells whether anything changed
+    // while they ran. A failed read here or below ends the call with the error, so a caller never
+    // gets a context with only part of the keys.
+    auto before = co_await persistence->log_last();
+    if (!before) co_return fail(StoreError(std::move(before).error()));
     // One listing serves every type: the trash is filtered by each entry's recorded type.
     auto trash = co_await persistence->list_trash();
-    // A failed read here or in a query below ends the call with the error, so a caller never gets
-    // a context with only part of the keys.
     if (!trash) co_return fail(StoreError(std::move(trash).error()));
+    // The roots gone through so far: a document that moves meanwhile can turn up in two reads.
+    std::unordered_set<Hash> seen;
     for (size_t t = 0; t < types.size(); ++t) {
       const std::string &name = types[t].first;
       const MemberSettings &settings = types[t].second;
@@ -72,11 +88,21 @@
       by_type.push_back(FilterPredicate::eq(std::string(keys::TYPE), CborItem::text(name)));
       auto live = co_await persistence->query_documents(std::move(by_type));
       if (!live) co_return fail(StoreError(std::move(live).error()));
-      for (const auto &[root, row] : *live)
+      for (const auto &[root, row] : *live) {
+        seen.insert(root);
         add_member_keys(hex, row.doc, root, name, settings, provider.get(), ctx.tokens);
-      for (const auto &entry : *trash)
-        if (entry.doc_type == name)
-          add_member_keys(hex, entry.doc, entry.root, name, settings, provider.get(), ctx.tokens);
+      }
+      add_trash_keys(hex, *trash, name, settings, provider.get(), seen, ctx.tokens);
+    }
+    // A document trashed after the listing and before its type's query is in neither. Its deletion
+    // is logged together with the move, so the trash is read again only when the log went on.
+    auto after = co_await persistence->log_last();
+    if (!after) co_return fail(StoreError(std::move(after).error()));
+    if (*after != *before) {
+      auto late = co_await persistence->list_trash();
+      if (!late) co_return fail(StoreError(std::move(late).error()));
+      for (const auto &[name, settings] : types)
+        add_trash_keys(hex, *late, name, settings, provider.get(), seen, ctx.tokens);
     }
   }
   ctx.share_resolver = store.share_resolver();
